The capture-area tests say little about where a source lies on the desktop. The displays they build all start at (0, 0), and no window crop is checked at a scale other than 1. A mistake that mixed native pixels with points, or lost a display's origin, could go unnoticed, and the pointer track is sampled relative to that frame.

Please cover a display, a window and an application on a second display at scale 2. Check too that moving a source changes its frame in points but not its pixel rectangle or output size. Hand-built windows should follow the documented pixel-to-point mapping.

CaptureGeometry holds two kinds of rectangle. `pixelSourceRect` and `sourceRect` count from the source's own top-left corner, whereas `sourceFrameInPoints` is in global points and therefore has to carry the position of the source on the desktop. When a display starts at (0, 0), those two coordinate systems share an origin, so a test cannot tell whether the origin is added where it belongs.

The present cases have exactly that weakness. `panelled` and `bare` are both built from a QRect starting at (0, 0), and for `panelled` only the top inset of 32 is compared. The `notes` window does check its global frame, but it uses the default scale of 1.0, where points and native pixels are the same numbers. The loop over `cases` always passes a base rectangle at `QPointF(0, 0)` and does not look at the frame.

The `window` helper also needs attention before it can serve at scale 2. It accepts a scale, but applies it to the size alone and puts the origin at (100, 50) in both rectangles. CaptureTypes.h documents a different mapping: a global point is the display's origin plus the native distance from that origin divided by the device pixel ratio. At scale 2 on a display starting at (0, 0), a native origin of (100, 50) would be (50, 25) in points, so the helper would describe a window that cannot exist.

I therefore give the helper a display origin as a last parameter, defaulting to (0, 0), and read (100, 50) as an offset in points inside that display. The native origin becomes the display origin plus the scaled offset, and the logical origin becomes the display origin plus the plain offset. At scale 1.0 with the default origin both are still (100, 50), so a call that relies on the defaults gets the same window as today.

For the shared position I choose (1920, 200). An origin shifted only sideways would leave the vertical axis untested, and the vertical axis is the one on which the top bar is cut. With 200 in y, the display origin and the top inset both contribute to the same coordinate, and a missing term shows up as a wrong number. One constant for this position keeps the cases comparable.

Take an 800 × 600 window at scale 2. The present helper gives a native rectangle of (100, 50, 1600, 1200) and a logical one of (100, 50, 800, 600), with no way to name another display. On the second display the new helper gives native (2120, 300, 1600, 1200) and logical (2020, 250, 800, 600). Cutting the 28-point title bar should leave a pixel rectangle of (0, 56, 1600, 1144) and a frame of (2020, 278, 800, 572). If the geometry took the native origin for the frame by mistake, the frame would start at (2120, 328) and the case would fail.

The display case works the same way. A 3840 × 2160 display at scale 2 with 64 reserved pixels loses 32 points, so `sourceRect` is (0, 32, 1920, 1048) and `pixelSourceRect` is (0, 64, 3840, 2096). Neither of them contains the display's origin. The frame does, and has to be (1920, 232, 1920, 1048). For an application nothing is cut, so the pixel rectangle should cover all 2560 × 1440 pixels while the frame starts at (1920, 200) and measures 1280 × 720 points.

In the table-driven test I prefer a second call per row to a new column for the base rectangle. What I want to pin down is independence: the same points, pixels, scale and insets must give the same output size and pixel rectangle wherever the source lies. Comparing the moved result with the expectations already in each row states that directly, and it covers the fractional scales as well. The expected frame is the moved corner plus the left and top insets, with the cropped size that the unmoved call returned.

The row called "nothing left" is the delicate one. Its pixel rectangle starts at row 16 and ends exactly on row 20, so it just fits, and the frame in points should still move by the full top inset of 8, which puts it at y = 208 with a height of 2. The tiny-window case in this suite already expects that behaviour: its frame moves down by the whole inset although its pixel rectangle returns to row 0. The insets in the rows are whole points, so the exact comparison is safe.

One limit of the helper remains. `QPoint` multiplied by a `qreal` rounds to whole pixels, so at scale 1.25 the vertical offset of 50 points, which is 62.5 pixels, would not map back exactly. The new window case uses scale 2, where the offset is exactly (200, 100). The expected values follow from the documented coordinate rules and from the checks already present, so the production code should need no change.

@@ -46,9 +46,14 @@
     return d;
 }
 
-// A window that draws its own title bar (client-side decorations) unless told otherwise.
+// Where a second display starts: to the right of one that is 1920 wide, and a little lower. A
+// display's origin is the same in native pixels and in points.
+constexpr QPoint kSecondDisplay(1920, 200);
+
+// A window that draws its own title bar (client-side decorations) unless told otherwise. It lies on
+// a display that starts at displayOrigin and has the given scale.
 WindowSource window(QSize points, std::optional<QString> bundle = QStringLiteral("org.example.notes"),
-    QString appName = QStringLiteral("Notes"), qreal scale = 1.0)
+    QString appName = QStringLiteral("Notes"), qreal scale = 1.0, QPoint displayOrigin = QPoint(0, 0))
 {
     WindowSource w;
     w.platformWindow.clientSideDecorated = true;
@@ -57,9 +62,11 @@
     w.bundleIdentifier = std::move(bundle);
     w.width = points.width();
     w.height = points.height();
-    // Only the size is scaled; the origin is (100, 50) in both rectangles.
-    w.platformWindow.nativeGeometry = QRect(QPoint(100, 50), points * scale);
-    w.platformWindow.logicalGeometry = QRectF(100, 50, points.width(), points.height());
+    // The window starts (100, 50) points into its display. That offset is scaled like the size,
+    // while the display's own origin is not.
+    const QPoint offset(100, 50);
+    w.platformWindow.nativeGeometry = QRect(displayOrigin + offset * scale, points * scale);
+    w.platformWindow.logicalGeometry = QRectF(displayOrigin + offset, points);
     w.platformWindow.devicePixelRatio = scale;
     return w;
 }
@@ -115,6 +122,16 @@
     // 64 native pixels at scale 2 are 32 points; using the pixel count as it stands would cut
     // twice the strip.
     EXPECT_EQ(captureCropInsets(false, panelled).insets.top, 32);
+    // The same strip on a second display. The cut counts from that display's own top, so only the
+    // frame in global points carries the display's origin: 200 + 32 = 232.
+    const RecordingSource second(display(QRect(kSecondDisplay, QSize(3840, 2160)), 2.0, 64));
+    const CropDecision strip = captureCropInsets(false, second);
+    EXPECT_EQ(strip.insets, (CropInsets { 32, 0, 0, 0 }));
+    const CaptureGeometry placed = captureGeometry(second, strip.insets);
+    ASSERT_TRUE(placed.cropped);
+    EXPECT_TRUE(exactlyEqual(*placed.sourceRect, QRectF(0, 32, 1920, 1048)));
+    EXPECT_EQ(placed.pixelSourceRect, QRect(0, 64, 3840, 2096));
+    EXPECT_TRUE(exactlyEqual(placed.sourceFrameInPoints, QRectF(1920, 232, 1920, 1048)));
     // Nothing reserved at the top (no panel, or one at the bottom): the whole display.
     const RecordingSource bare(display(QRect(0, 0, 1920, 1080), 1.0, 0));
     const CropDecision whole = captureCropInsets(false, bare);
@@ -161,6 +178,17 @@
     // The frame is in desktop points: the window's top at 50 plus the 28 that were cut gives 78.
     EXPECT_TRUE(exactlyEqual(g.sourceFrameInPoints, QRectF(100, 78, 800, 572)));
 
+    // The same window on a second display at scale 2: still 28 points, which are 56 pixels there.
+    const RecordingSource scaled(window({ 800, 600 }, QStringLiteral("org.example.notes"), QStringLiteral("Notes"),
+        2.0, kSecondDisplay));
+    crop = captureCropInsets(false, scaled, true);
+    EXPECT_EQ(crop.insets, (CropInsets { 28, 0, 0, 0 }));
+    g = captureGeometry(scaled, crop.insets);
+    EXPECT_EQ(g.outputSize, QSize(1600, 1144));
+    EXPECT_EQ(g.pixelSourceRect, QRect(0, 56, 1600, 1144));
+    // In points: 1920 + 100 = 2020 across and 200 + 50 + 28 = 278 down.
+    EXPECT_TRUE(exactlyEqual(g.sourceFrameInPoints, QRectF(2020, 278, 800, 572)));
+
     // Never more than 80 % of a short window.
     const RecordingSource shortWindow(window({ 200, 30 }));
     crop = captureCropInsets(false, shortWindow, true);
@@ -217,6 +245,14 @@
     EXPECT_EQ(crop.insets, CropInsets {});
     const CaptureGeometry g = captureGeometry(source, crop.insets);
     EXPECT_EQ(g.outputSize, QSize(2560, 1440));
+
+    // On a second display the whole of that display is kept, and the frame starts at its origin.
+    a.platformDisplay.nativeGeometry.moveTopLeft(kSecondDisplay);
+    const RecordingSource moved(a);
+    const CaptureGeometry placed = captureGeometry(moved, captureCropInsets(false, moved, true).insets);
+    EXPECT_FALSE(placed.cropped);
+    EXPECT_EQ(placed.pixelSourceRect, QRect(0, 0, 2560, 1440));
+    EXPECT_TRUE(exactlyEqual(placed.sourceFrameInPoints, QRectF(1920, 200, 1280, 720)));
 }
 
 TEST(CaptureArea, OutputIsTheNativePixelSize)
@@ -254,6 +290,14 @@
         // Rounding must not push the rectangle past the native picture; in the last case it ends
         // exactly on row 20.
         EXPECT_TRUE(QRect(QPoint(0, 0), c.pixels).contains(g.pixelSourceRect)) << c.name;
+        // Elsewhere on the desktop the same source gives the same pixels; only the frame in points
+        // moves with it.
+        const QRectF movedBase(kSecondDisplay, c.points);
+        const CaptureGeometry moved = captureGeometry(c.points, c.pixels, c.scale, c.insets, movedBase);
+        EXPECT_EQ(moved.outputSize, c.output) << c.name;
+        EXPECT_EQ(moved.pixelSourceRect, c.pixelRect) << c.name;
+        const QPointF corner = movedBase.topLeft() + QPointF(c.insets.left, c.insets.top);
+        EXPECT_TRUE(exactlyEqual(moved.sourceFrameInPoints, QRectF(corner, g.croppedSize))) << c.name;
     }
 }
 
